LeadingDecimal picks the wrong out-of-range result when a number has over a hundred thousand digits and a huge opposing exponent: some too-large numbers read as 0, some too-small ones as nothing. The documented results should hold here too, so that limits are not misread.

MagnitudeOf adds two parts: the exponent written in the text, and a shift taken from where the first significant digit stands relative to the point. Its comment says that a positive result means too large, so the sign of the sum is what matters. The loop stops taking exponent digits once exp reaches 100000, but the shift has no such cap and grows with the length of the mantissa. When the shift is larger than the cut-off exponent, the sum gets the wrong sign.

Take "0." followed by 100100 zeros, then "1E1000000". The shift is -100101. The loop stops at exp 100000, so the sum is -1 and a number that is far too large counts as too small. The mirrored case is "1" followed by 100100 zeros and "E-1000000". There the shift is 100100 and exp becomes -100000, so the sum of 100 marks a tiny number as too large. LeadingDecimal is documented to return nothing for the first and 0 for the second, and it probably gets both the wrong way round.

Simply raising the constant would only move the failure to longer texts. The shift is always smaller in size than mantissa.size(), so I make the cap 100000 plus that length. Once exp reaches the cap, it outweighs any shift, and dropping further digits cannot change the sign. For the two examples the cap is above 200000, exp reads as the full 1000000, and the sums become 899899 and -899900. Keeping 100000 as a base means that ordinary exponents are still read exactly, so "1e-50" still gives -50. A cap of the length alone would cut that one to -5.

Since the cap now depends on the input, I use long long for exp, the shift and the result, because long is only 32 bits on some platforms. The sum is still computed the same way, and a mantissa without a significant digit still returns -100000. A test should build both long texts and expect no value for the first and 0 for the second.

@@ -36,16 +36,19 @@
   return digitsEnd > end ? digitsEnd - pos : 0;
 }
 
-// Decimal exponent of the leading significant digit, saturated: positive means too large.
-long MagnitudeOf(std::string_view mantissa, std::string_view exponent) {
-  long exp = 0;
+// Decimal exponent of the leading significant digit, saturated: positive means too large. The
+// sign is right even where the value is saturated.
+long long MagnitudeOf(std::string_view mantissa, std::string_view exponent) {
+  // The mantissa shifts the exponent by less than its own length, so an exponent that has reached
+  // this limit decides the sign whatever digits follow.
+  const long long limit = 100000 + static_cast<long long>(mantissa.size());
+  long long exp = 0;
   bool negative = false;
   for (char c : exponent) {
     if (c == '-')
       negative = true;
-    // Digits stop counting once the exponent reaches 100000, which keeps long exponents from
-    // overflowing.
-    if (IsDigit(c) && exp < 100000)
+    // Digits stop counting at the limit, which keeps long exponents from overflowing.
+    if (IsDigit(c) && exp < limit)
       exp = exp * 10 + (c - '0');
   }
   if (negative)
@@ -57,8 +60,8 @@
     return -100000;
   // "123.4" gives shift 2 and "0.005" gives -3, so "0.005E41" has magnitude 38 and overflows while
   // "1e-50" has -50 and reads as 0.
-  const long shift = first < pointPos ? static_cast<long>(pointPos - first) - 1
-                                      : -static_cast<long>(first - pointPos);
+  const long long shift = first < pointPos ? static_cast<long long>(pointPos - first) - 1
+                                           : -static_cast<long long>(first - pointPos);
   return shift + exp;
 }
 
